The tests of the world-level sends mostly check a record the first time it goes out, with one set of values. A sender that kept bytes of an earlier record, such as an old listener in a talk trace or the end of a longer text, could pass them. Extend the tests so that the records are also checked after other records have gone, with different and shorter values, including a talk trace without a listener right after one with a listener. The map-server state should also be checked when sent twice and for a single copy, which gets the whole player limit. Keep every existing check.

The tests compare what the world manager sends with layouts typed field by field, which is a good way to pin a wire format. What they hardly cover is sequence. The loop over `cases` clears `m_Net.Routed`, calls `c.Send` and checks one envelope, and it goes through the table once. Each entry is therefore sent a single time, right after the entry above it.

That matters because these records are built from fixed fields and length-prefixed texts. If a sender ever builds its record in a buffer that outlives the call, the first record is right and a later one may carry old bytes. As far as I know, the manager's header says that each record is built and sent at once. The tests should hold the senders to that, and at present they would probably miss a breach of it.

The talk trace shows the gap best. The first expected record has a zero listener, written as `U32(0).Fill(65, 0).Fill(33, 0)`, and the second names Bob with id 22. The empty listener comes before the filled one, so a leftover listener could not appear. Only the opposite order can reveal it, when a trace without a listener follows one that has a listener.

I considered a single new test that sends everything in a long mixed sequence. It would need its own copy of most of the layouts, and a failure in it would say little about which sender is at fault. I prefer to extend each existing test where its layout already stands, so that the routing and payload checks apply to the repeated sends as well.

For the envelope table, the simplest step is to turn the loop body into a lambda named `check` and run the table down and then up again. The checks inside keep their exact form. One thing changes on failure: the `ASSERT_EQ` on the envelope count now leaves only the lambda, so the remaining cases still run. That is more informative, and the test still fails.

Going up the table repeats the same values, so I also want entries with different ones. A second `RouteServer_ChangeMapAnswer` with 7, 9 and "x" must give the bytes 13, then 7 as four bytes, then 9, then the length 1 and the text. The present entry ends in the length 2 and "go", so a leftover second character or an old length would show at once in the hex comparison.

The other added entries follow the same idea: a two-byte message, a one-byte general pack, a positive value for `SendToSubjectMapInit` and small values for `GameServer_AddGameWorldDrop`. All of them stay in ranges where the expected bytes follow directly from the field widths. I leave out empty texts for these senders, because whether an empty text is sent at all would still have to be checked.

The bare server records need less. Their test ends with the large-trade record, whose carrier is 59 bytes, and that is a good moment to send the log record with the empty text again. The expected bytes are already there in `empty`, so the new check compares against that string. A second trade with the values 20 down to 12 and then -11 follows, and its last value must appear as 0xFFFFFFF5.

The time field needs care in that second trade. The existing check strips the three carrier bytes and then calls `WithoutTime` at offset 4. My expected record includes the carrier's type and length, so the same field starts at offset 7. `WithoutTime` zeroes it there, and the rest is compared in one piece. The calls that stand there already use the helper in the same way.

For the talk trace I want four expected records, and writing each as a chain of padded fields would hide the differences between them. A small `TalkSide` with id, account and name, plus a `TalkRecord` builder, keeps the field widths 5, 65 and 33 in one place. A default `TalkSide` gives an id of 0 and two fields of zeros, which is the same 102 bytes that the present expectation writes out for a missing listener.

As an example, take the trace on channel "s" from Bob to nobody with an empty text, sent right after Bob has spoken to the player with the 32-byte name. The present lines never produce that sequence, so nothing is compared. Under the new lines the record must hold "s" and four zeros, then Bob's side, then 102 zero bytes, then a zero length. A stale "hann", account or name would break the comparison. The tests must take the channel already cut to "chann" as the expected value, so that the five-byte limit stays a typed expectation.

The map-server state check has a different gap. It covers three copies only, each with 666 in the last field, and a single send after the copies exist. I move that loop into `ExpectStates`, which makes the copies, sends twice and checks each time for one record per copy in index order. If records piled up or a second send were dropped, the count assertion would catch it.

With that function in place, a world with one copy costs almost nothing to check. The limit is set to 2000, one copy is made, and its record must carry 2000 where the three-copy records carry 666. I set the limit before making the copies and do not change it afterwards. Whether a later change reaches copies that exist already is a separate question, which still has to be checked and which these tests should not decide.

Nothing else has to change. The helpers stay in the anonymous namespace, no new include is needed, and the test names remain as they are, with one added for the single copy. I also adjust the opening comment, because the tests now pin more than layout and routing. The existing expectations survive with the same bytes, including the traces, which the builder now writes, and the three states with their share of 666.

@@ -1,5 +1,5 @@
 // The world-level records the scripts send, byte for byte against their layouts typed field by
-// field, with the routing each one takes.
+// field, with the routing each one takes and nothing left in them of the records sent before.
 #include "GameLogic/GameWorld/Manager/GameWorld.h"
 #include "Platform/DateTime.h"
 #include "ShareDefine/Utility.h"
@@ -60,6 +60,42 @@
 // A typed string record of that type carrying the given bytes.
 std::string Carried(uint8_t type, const std::string& inner) {
     return ByteWriter().U8(type).U16(static_cast<uint32_t>(inner.size())).Text(inner).Bytes();
+}
+
+// One side of a talk trace; without a player its fields are zero.
+struct TalkSide {
+    uint32_t ID = 0;
+    std::string AccID;
+    std::string Name;
+};
+
+// The talk trace with its time zeroed.
+std::string TalkRecord(const std::string& channel, const TalkSide& speaker, const TalkSide& listener,
+                       const std::string& text) {
+    ByteWriter talk;
+    talk.U32(0).Fill(8, 0).Chars(channel, 5);
+    for (const TalkSide* side : {&speaker, &listener})
+        talk.U32(side->ID).Chars(side->AccID, 65).Chars(side->Name, 33);
+    return talk.U16(static_cast<uint32_t>(text.size())).Text(text).Bytes();
+}
+
+// Makes that many copies and checks the state records of two sends: one per copy in index order,
+// each with that share of the player limit.
+void ExpectStates(GameWorldManager& manager, FakeNet& net, int copies, uint32_t share) {
+    manager.CreateGameWorlds(copies);
+    for (int pass = 0; pass < 2; ++pass) {
+        net.Routed.clear();
+        manager.GameServer_MapServerState();
+        ASSERT_EQ(net.Routed.size(), static_cast<size_t>(copies)) << pass;
+        for (int i = 0; i < copies; ++i) {
+            const SentEnvelope& sent = net.Routed[static_cast<size_t>(i)];
+            EXPECT_EQ(sent.Kind, 2) << i;
+            const int line = manager.GetGameWorldByIndex(i)->GetLineID();
+            const std::string state =
+                ByteWriter().U8(8).U8(5).U8(0).U16(manager.GetMapID()).U8(line).U16(0).U16(share).Bytes();
+            EXPECT_EQ(Hex(sent.Payload), Hex(Carried(39, state))) << i;
+        }
+    }
 }
 } // namespace
 
@@ -86,8 +122,19 @@
         {"DataServer_FunctionGrade", [](GameWorldManager& m) { m.DataServer_FunctionGrade("shop"); }, 2,
          Carried(36, ByteWriter().U32(4).Text("shop").U32(1).Bytes())},
         {"SendHeartBeat", [](GameWorldManager& m) { m.SendHeartBeat(); }, 7, ""},
-    };
-    for (const Case& c : cases) {
+        // Some of the sends again with other values and shorter texts.
+        {"SendGameServerMsg, shorter", [](GameWorldManager& m) { m.SendGameServerMsg("yo"); }, 6,
+         ByteWriter().U8(1).U8(7).U16(2).Text("yo").Bytes()},
+        {"SendGameServerGeneralPack, shorter", [](GameWorldManager& m) { m.SendGameServerGeneralPack("z", 1); }, 6,
+         ByteWriter().U8(1).U8(22).U32(1).Text("z").Bytes()},
+        {"SendToSubjectMapInit, positive", [](GameWorldManager& m) { m.SendToSubjectMapInit(5); }, 6,
+         ByteWriter().U8(8).U8(4).U32(5).U8(0).Bytes()},
+        {"GameServer_AddGameWorldDrop, small", [](GameWorldManager& m) { m.GameServer_AddGameWorldDrop(1, 2, 3); }, 6,
+         ByteWriter().U8(4).U8(2).U32(1).U16(2).U8(3).Bytes()},
+        {"RouteServer_ChangeMapAnswer, shorter", [](GameWorldManager& m) { m.RouteServer_ChangeMapAnswer(7, 9, "x"); },
+         2, ByteWriter().U8(13).U32(7).U8(9).U8(1).Text("x").Bytes()},
+    };
+    const auto check = [&](const Case& c) {
         m_Net.Routed.clear();
         c.Send(*m_Manager);
         ASSERT_EQ(m_Net.Routed.size(), 1u) << c.Name;
@@ -96,7 +143,12 @@
         EXPECT_EQ(sent.SessionID, 0u) << c.Name;
         EXPECT_EQ(sent.PlayerIndex, 0xFFFF) << c.Name;
         EXPECT_EQ(Hex(sent.Payload), Hex(c.Expected)) << c.Name;
-    }
+    };
+    // Down the table and up again, so that the records also go out in the opposite order.
+    for (const Case& c : cases)
+        check(c);
+    for (size_t i = cases.size(); i-- > 0;)
+        check(cases[i]);
     EXPECT_TRUE(m_Net.ServerPackets.empty());
 }
 
@@ -127,6 +179,19 @@
     ASSERT_EQ(carrier.size(), 59u);
     EXPECT_EQ(Hex(carrier.substr(0, 3)), Hex(ByteWriter().U8(33).U16(56).Bytes()));
     EXPECT_EQ(Hex(WithoutTime(carrier.substr(3), 4)), Hex(trade.Bytes()));
+
+    // The empty text again after the longer records, and a second trade of other values.
+    m_Net.ServerPackets.clear();
+    m_Manager->DataServer_Rec(0x1234, 7, -1, "");
+    m_Manager->DataServer_HugeTradeRec(20, 19, 18, 17, 16, 15, 14, 13, 12, -11);
+    ASSERT_EQ(m_Net.ServerPackets.size(), 2u);
+    EXPECT_EQ(Hex(WithoutTime(m_Net.ServerPackets[0], 3)), Hex(empty));
+    ByteWriter second;
+    second.U8(33).U16(56).U32(0).Fill(8, 0);
+    for (uint32_t v : {20u, 19u, 18u, 17u, 16u, 15u, 14u, 13u, 12u, 0xFFFFFFF5u})
+        second.U32(v);
+    second.U32(0);
+    EXPECT_EQ(Hex(WithoutTime(m_Net.ServerPackets[1], 7)), Hex(second.Bytes()));
 }
 
 // The channel is cut to five bytes and fills its field without a terminator; the names and accounts
@@ -148,16 +213,19 @@
     };
     const std::string speakerName = speaker->GetPlayerName();
     ASSERT_EQ(speakerName.size(), 32u) << "a player's name is at most 32 bytes";
-    expect(m_Net.Routed[0], ByteWriter()
-                                .U32(0).Fill(8, 0).Chars("chann", 5)
-                                .U32(11).Chars("acc-speaker", 65).Chars(speakerName, 33)
-                                .U32(0).Fill(65, 0).Fill(33, 0)
-                                .U16(8).Text("hi there").Bytes());
-    expect(m_Net.Routed[1], ByteWriter()
-                                .U32(0).Fill(8, 0).Chars("w", 5)
-                                .U32(11).Chars("acc-speaker", 65).Chars(speakerName, 33)
-                                .U32(22).Chars("acc-bob", 65).Chars("Bob", 33)
-                                .U16(0).Bytes());
+    const TalkSide longNamed{11, "acc-speaker", speakerName};
+    const TalkSide bob{22, "acc-bob", "Bob"};
+    expect(m_Net.Routed[0], TalkRecord("chann", longNamed, {}, "hi there"));
+    expect(m_Net.Routed[1], TalkRecord("w", longNamed, bob, ""));
+
+    // The two sides exchanged, then no listener right after a record with one: the shorter values
+    // and the missing listener leave zeros.
+    m_Net.Routed.clear();
+    m_Manager->DataServer_TalkTrace("chann", listener, speaker, "yes");
+    m_Manager->DataServer_TalkTrace("s", listener, nullptr, "");
+    ASSERT_EQ(m_Net.Routed.size(), 2u);
+    expect(m_Net.Routed[0], TalkRecord("chann", bob, longNamed, "yes"));
+    expect(m_Net.Routed[1], TalkRecord("s", bob, {}, ""));
 }
 
 // One state record per copy in index order, the player limit shared out among the copies; none
@@ -167,15 +235,11 @@
     m_Manager->GameServer_MapServerState();
     EXPECT_TRUE(m_Net.Routed.empty());
 
-    m_Manager->CreateGameWorlds(3);
-    m_Manager->GameServer_MapServerState();
-    ASSERT_EQ(m_Net.Routed.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const SentEnvelope& sent = m_Net.Routed[static_cast<size_t>(i)];
-        EXPECT_EQ(sent.Kind, 2) << i;
-        const int line = m_Manager->GetGameWorldByIndex(i)->GetLineID();
-        const std::string state =
-            ByteWriter().U8(8).U8(5).U8(0).U16(m_Manager->GetMapID()).U8(line).U16(0).U16(666).Bytes();
-        EXPECT_EQ(Hex(sent.Payload), Hex(Carried(39, state))) << i;
-    }
-}
+    ExpectStates(*m_Manager, m_Net, 3, 666);
+}
+
+// A single copy gets the whole player limit.
+TEST_F(WorldSends, MapServerStateGivesASingleCopyTheWholeLimit) {
+    m_Manager->GetPlayerManager()->SetMaxPlayerCount(2000);
+    ExpectStates(*m_Manager, m_Net, 1, 2000);
+}
